The tests over the read methods and the text writer say too little about failures. When a read that should succeed fails, the assertion shows an opaque exception_ptr and not the cause. The disk-full test accepts any EInOutError, so a wrong or lost system error code goes unnoticed. The parameterised tests have no case for a system read that fails. Please make the checks that expect no failure show its words, check the code in the disk-full test, and cover a failed read for both read methods, including its code and the "---" label.

Both read methods swallow their failures and hand them back as an exception_ptr, so a test can learn the cause only by looking inside it. Three checks expect no failure: ASSERT_EQ(outcome.failure, nullptr) in the two parameterised tests, and EXPECT_EQ(stream.failure, nullptr) in the sharing test. When one of them fails, GoogleTest has no text form for an exception_ptr, so it prints at best the bytes of the object. Whoever reads the log learns that something went wrong, but not whether the file was missing, locked or unreadable.

The words are already there, because the run-time library's exceptions derive from std::runtime_error and what() is the text its exception report shows. I therefore add a small helper, FailureWords, which rethrows the pointer and returns what(), with a fixed text for anything that is not a std::exception. The three checks stream its result as their message. Suppose the stream method returns an exception whose what() is "File not found". The present assertion shows only an opaque object, while the new one adds "File not found" below it.

FailureWords must not receive a null pointer, because rethrowing one is undefined behaviour. That holds at the three places, since GoogleTest evaluates the streamed message only when the assertion has failed, and these assertions fail only for a non-null pointer. I state the condition in the helper's comment and leave out a branch for null that no call would reach.

The disk-full check has a different weakness. It injects ERROR_DISK_FULL into the second write and then asks only for rtl::EInOutError. That class exists to carry the operating system's code, yet an exception with code 0, or with the code of some later system call, passes just as well. The check of the file's content that follows cannot tell the difference either, because the first line is on disk whichever code is raised. With the new lines, an EInOutError carrying 112, the value of ERROR_DISK_FULL, passes and one carrying 0 fails.

I keep EXPECT_THROW around that call and catch inside it, compare ErrorCode() and throw again. A plain try block with ADD_FAILURE would be a little shorter, but an exception of another type would then leave the test before rtl::sys::ClearFault() runs, and the armed fault could reach the next test. EXPECT_THROW stops any exception there, so the fault is still cleared, and the present demand for the type stays as it is.

The third gap is a read that the system refuses. The two parameterised tests whose checks I touch both expect success, so neither says what a method returns when its read fails. The new case writes the same ten bytes as the small-file test, makes the next read fail with ERROR_CRC, and runs for the stream method and the record method alike. It expects a non-null failure, the label "---", and an EInOutError whose code is 23, the value of ERROR_CRC. I clear the fault directly after ReadTail returns, before the first assertion, so that a failing ASSERT_NE cannot leave it armed.

These expectations follow from what the library promises. A read method returns the failure it swallowed and leaves "---" in the time label, and FileHandle raises EInOutError with the system's code for a failed operation. The file stream and the record file probably both read through FileHandle, but for the stream this still has to be checked, because the code comparison rests on it. WriteAll goes through Win32 itself and not through the library, so preparing the file does not depend on the code under test.

I leave the exception for a file in use without a code check. Its constructor takes no argument, so the code it carries is the library's own choice, and the tests already ask for the precise type EFileInUse. The words of a code are not compared either: they are meant for people, and a test that fixed them would break on a mere rewording. What should be pinned down is the type, the number and the label.

@@ -72,6 +72,18 @@
   return outcome;
 }
 
+// The words of a failure, for the message of a check that expected none: gtest cannot print what
+// an exception_ptr holds. The failure must not be null, as there is nothing to throw again then.
+std::string FailureWords(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
 TEST(MakeTextFile, WritesIdenticalLinesOfCrLf) {
   TempFolder folder;
   const std::string path = folder.Path("data.txt");
@@ -84,7 +96,17 @@
   EXPECT_EQ(content, expected);
   // One whole line a WriteFile: the second failing leaves the first alone.
   rtl::sys::Inject({rtl::sys::Call::Write, 2, ERROR_DISK_FULL});
-  EXPECT_THROW(textutil::MakeTextFile(path, 2), rtl::EInOutError);
+  // Thrown again after the look at its code, so that EXPECT_THROW still judges the type.
+  EXPECT_THROW(
+      {
+        try {
+          textutil::MakeTextFile(path, 2);
+        } catch (const rtl::EInOutError& error) {
+          EXPECT_EQ(error.ErrorCode(), ERROR_DISK_FULL) << error.what();
+          throw;
+        }
+      },
+      rtl::EInOutError);
   rtl::sys::ClearFault();
   // The second run emptied the file before writing, so of the earlier 2 mebibytes only its first
   // line remains.
@@ -98,7 +120,7 @@
   const std::string path = folder.Path("data.txt");
   textutil::MakeTextFile(path, 3);
   const Outcome outcome = ReadTail(GetParam(), path);
-  ASSERT_EQ(outcome.failure, nullptr);
+  ASSERT_EQ(outcome.failure, nullptr) << FailureWords(outcome.failure);
   // The last mebibyte of three begins on a line boundary, so 1,048,576 / 1,024 gives whole lines
   // only.
   EXPECT_EQ(outcome.lines, 1024u);
@@ -116,8 +138,29 @@
   // closing CR LF must not add an empty third line.
   testing_support::WriteAll(path, "one\r\ntwo\r\n");
   const Outcome outcome = ReadTail(GetParam(), path);
-  ASSERT_EQ(outcome.failure, nullptr);
+  ASSERT_EQ(outcome.failure, nullptr) << FailureWords(outcome.failure);
   EXPECT_EQ(outcome.lines, 2u);
+}
+
+TEST_P(ReadMethods, ReturnTheSystemsCodeOfAFailedRead) {
+  TempFolder folder;
+  const std::string path = folder.Path("data.txt");
+  testing_support::WriteAll(path, "one\r\ntwo\r\n");
+  rtl::sys::Inject({rtl::sys::Call::Read, 1, ERROR_CRC});
+  const Outcome outcome = ReadTail(GetParam(), path);
+  rtl::sys::ClearFault();
+  ASSERT_NE(outcome.failure, nullptr);
+  EXPECT_EQ(outcome.time, "---");
+  EXPECT_THROW(
+      {
+        try {
+          std::rethrow_exception(outcome.failure);
+        } catch (const rtl::EInOutError& error) {
+          EXPECT_EQ(error.ErrorCode(), ERROR_CRC) << error.what();
+          throw;
+        }
+      },
+      rtl::EInOutError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, ReadMethods,
@@ -135,7 +178,7 @@
   writer.Rewrite();
   writer.Write(std::string(400, 'y'));  // past the buffer: on disk already
   const Outcome stream = ReadTail(tailread::StreamTailRead, path);
-  EXPECT_EQ(stream.failure, nullptr);
+  EXPECT_EQ(stream.failure, nullptr) << FailureWords(stream.failure);
   // The 400 bytes hold no CR LF and still count as a line.
   EXPECT_EQ(stream.lines, 1u);
   const Outcome record = ReadTail(tailread::RecordTailRead, path);
